The review picture of a sheet shows its sprite cells, but nothing about the files that are cut from it. A wrong output rectangle, such as one that slices through a cell or misses part of the drawing, cannot be noticed during review.

Mark each output rectangle on the contact sheet so that it can be told apart from the cell outlines. Below the sheet, list every output with its file name, size and position in canvas pixels. The list must be readable even when the sheet is small. The picture of a sheet without outputs stays as it is.

`WriteContactSheet` paints the checkerboard, draws the enlarged canvas over it, and then runs one loop over `sheet.cells` that calls `OutlineCell`. After that loop it destroys the context and writes the PNG. A `Sheet` also carries `outputs`, the rectangles that are saved as separate picture files, and each one has a file name, a position and a size. The review picture ignores them completely, so a reviewer sees where the sprites are but not which part of the canvas ends up in which file.

That matters because the output rectangles are probably written by hand in the asset sources, just like the cells. If an output is a few pixels too narrow, the canvas still looks perfect in review, while the picture cut from it loses an edge. The contact sheet is the natural place to reveal this, since it already places the geometry over the drawing.

I want two things for each output: a frame on the sheet and a line of text with the exact numbers. The frame shows at a glance whether the rectangle encloses what it should. The text ties the frame to a file name and gives a size that can be compared with what the program expects.

I considered writing the file name inside the frame, the way `OutlineCell` writes `cell.label` in the corner of a cell. An output may well cover the whole canvas or start at the corner of its first cell, so the name would land on top of a cell label, and a long name would hide the artwork under review. A legend below the sheet avoids both problems. Each legend line gives the size and position of its rectangle, which is enough to find the matching frame without another set of numbers on the picture.

The frame has to remain distinct from the cell outlines when the two share an edge. I draw it in blue, two pixels wide and dashed with six pixels on and six off, after the cells. Where an output edge runs along a cell edge, the cell outline still shows through the gaps. The dash pattern is part of the Cairo state and survives a stroke, so `OutlineOutput` wraps its work in `cairo_save` and `cairo_restore`, which keeps the dashes away from the drawing that follows.

The coordinates follow the rule that the file comment already states for cells: they are canvas pixels, and the function multiplies them by `kScale`. Take an output at x=128, y=0 with w=128 and h=64. At a scale of 2 it occupies 256 to 512 across and 0 to 128 down. The path starts at (257, 1) and measures 254 by 126, so the two-pixel line stays exactly inside that area. Two outputs that lie side by side therefore get frames that touch but do not cover each other. Today this output leaves no trace in the picture; with the change it gets the frame and, if its file is called `panel.dds`, the line `panel.dds  128x64 at 128,0`.

The legend changes the size of the picture, so the single pair `width` and `height` no longer suffices. I keep `sheet_width` and `sheet_height` for the enlarged canvas and let `width` and `height` describe the whole picture. `DrawText` and `MeasureText` accept text that holds newlines, so the legend can be one string, measured once and drawn once. Measuring is better than assuming a fixed line height, because the line box of a CJK font is far taller than its glyphs.

Small sheets are the awkward case. A 32 by 32 icon gives a 64 by 64 picture at present, and a legend line would run off its right edge. If the legend measures, say, 130.4 by 20.5 pixels, it rounds up to 131 by 21, and the six-pixel margins on both sides make the picture 143 wide and 97 high. The space to the right of the icon must not look like transparent canvas, so I fill the whole picture with dark grey first and clip to the sheet area before calling `PaintChecks`. The clip sits in the same save and restore pair as the scale, so it is gone before the frames and the legend are drawn.

When `sheet.outputs` is empty, `LegendText` returns an empty string. The size calculation then keeps the sheet's own dimensions, the clip covers the whole picture, and neither a frame nor a legend is drawn, so the result matches what is written today. The explicit check for an empty string matters, because measuring empty text may still report the height of one line.

`WriteContactSheet` keeps its signature and its way of reporting errors, so its caller in the asset generator needs no adjustment. A test should render one sheet without outputs and check that the PNG is exactly twice the canvas size. A second test should use a tiny canvas with one output and check that the picture grows in both directions, that the area beside the sheet is dark grey, and that blue pixels appear along the inside of the rectangle. It still has to be checked that `RenderSheet` always fills in the output sizes, because a rectangle left at its zero defaults would show as a speck and be listed as `0x0`, which at least makes the mistake visible.

@@ -1,11 +1,15 @@
 /*
  * Renders a review picture of a finished sheet and writes an HTML index of such pictures.
  * WriteContactSheet paints a checkerboard, then draws the sheet canvas over it at kScale times
- * with nearest-neighbour sampling. It then outlines and labels each cell in the enlarged picture.
- * Cells are in canvas pixels, so OutlineCell multiplies them by kScale itself.
+ * with nearest-neighbour sampling. It then outlines and labels each cell in the enlarged picture,
+ * frames the rectangle of each output file and lists these files in a legend below the sheet.
+ * Cells and outputs are in canvas pixels, so OutlineCell and OutlineOutput multiply them by kScale
+ * themselves.
  */
 #include "tools/assetgen/contact_sheet.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 
 #include "tools/common/text_render.h"
@@ -13,6 +17,10 @@
 namespace {
 
 constexpr double kScale = 2.0;
+// Picture pixels left free around the legend's text.
+constexpr int kLegendMargin = 6;
+// Shared by the output frames and the legend, and unlike the red of the cells.
+constexpr double kOutputColor[3] = {0.3, 0.75, 1.0};
 
 // Checks show where the sheet is transparent.
 void PaintChecks(cairo_t* cr, int width, int height) {
@@ -47,17 +55,64 @@
     DrawText(cr, cell.x * kScale + 2, cell.y * kScale + 2, cell.label, style);
 }
 
+void OutlineOutput(cairo_t* cr, const SheetOutput& output) {
+    // An output often shares edges with cells; the gaps of the dashes let their outlines show.
+    const double dashes[] = {6, 6};
+    cairo_save(cr);
+    cairo_set_source_rgb(cr, kOutputColor[0], kOutputColor[1], kOutputColor[2]);
+    cairo_set_line_width(cr, 2.0);
+    cairo_set_dash(cr, dashes, 2, 0);
+    // One pixel inwards, half the line's width, keeps the frame inside the rectangle.
+    cairo_rectangle(cr, output.x * kScale + 1, output.y * kScale + 1, output.w * kScale - 2,
+                    output.h * kScale - 2);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+TextStyle LegendStyle() {
+    TextStyle style;
+    style.font_family = "Noto Sans CJK JP";
+    style.size_px = 12;
+    std::copy(kOutputColor, kOutputColor + 3, style.fill_rgba);
+    return style;
+}
+
+// One line per output: its file and its rectangle in canvas pixels. Empty without outputs.
+std::string LegendText(const Sheet& sheet) {
+    std::string text;
+    for (const SheetOutput& output : sheet.outputs) {
+        if (!text.empty()) text += '\n';
+        text += output.file + "  " + std::to_string(output.w) + "x" + std::to_string(output.h) +
+                " at " + std::to_string(output.x) + "," + std::to_string(output.y);
+    }
+    return text;
+}
+
 }  // namespace
 
 bool WriteContactSheet(const Sheet& sheet, const std::string& png_path, std::string& error) {
-    int width = static_cast<int>(cairo_image_surface_get_width(sheet.canvas.get()) * kScale);
-    int height = static_cast<int>(cairo_image_surface_get_height(sheet.canvas.get()) * kScale);
+    int sheet_width = static_cast<int>(cairo_image_surface_get_width(sheet.canvas.get()) * kScale);
+    int sheet_height = static_cast<int>(cairo_image_surface_get_height(sheet.canvas.get()) * kScale);
+    int width = sheet_width;
+    int height = sheet_height;
+    const std::string legend = LegendText(sheet);
+    if (!legend.empty()) {
+        // A legend wider than its sheet widens the picture.
+        TextExtent extent = MeasureText(legend, LegendStyle());
+        width = std::max(width, static_cast<int>(std::ceil(extent.width)) + 2 * kLegendMargin);
+        height += static_cast<int>(std::ceil(extent.height)) + 2 * kLegendMargin;
+    }
     SurfacePtr review(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
     cairo_t* cr = cairo_create(review.get());
-    PaintChecks(cr, width, height);
-    // Save and restore confine the scale to painting the sheet, so the outlines drawn afterwards
-    // work in unscaled device pixels.
+    // Background of the legend and of the space beside a narrow sheet.
+    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+    cairo_paint(cr);
+    // Save and restore confine the clip and the scale to painting the sheet, so the outlines and
+    // the legend drawn afterwards work in unscaled device pixels.
     cairo_save(cr);
+    cairo_rectangle(cr, 0, 0, sheet_width, sheet_height);
+    cairo_clip(cr);
+    PaintChecks(cr, sheet_width, sheet_height);
     cairo_scale(cr, kScale, kScale);
     cairo_set_source_surface(cr, sheet.canvas.get(), 0, 0);
     // Texels stay visible as texels.
@@ -65,6 +120,10 @@
     cairo_paint(cr);
     cairo_restore(cr);
     for (const SheetCell& cell : sheet.cells) OutlineCell(cr, cell);
+    for (const SheetOutput& output : sheet.outputs) OutlineOutput(cr, output);
+    if (!legend.empty()) {
+        DrawText(cr, kLegendMargin, sheet_height + kLegendMargin, legend, LegendStyle());
+    }
     cairo_destroy(cr);
     if (cairo_surface_write_to_png(review.get(), png_path.c_str()) != CAIRO_STATUS_SUCCESS) {
         error = "cannot write " + png_path;
